When the numeric-form parameter line of a transient stress period sets a TMINAT that reaches or exceeds the gap between print times still due, the list file echoes TMINAT but says nothing about the clash. Warn there, naming the period and both times, because output can miss the later one.

ATS_READ_PERIOD ends by echoing the stepping parameters of the stress period, TMINAT among them, and then returns. Nothing in that echo relates the new TMINAT to the print times. ATS_CHECK_PRINT_TIMES does warn about print times less than TMINAT apart, but it belongs to start-up, so it probably sees only the default TMINAT of about 1.0e-10 and not the value a period sets later. This matters because a step is trimmed to end on a print time only when that time lies more than TMINAT ahead. A print time too close behind another therefore gets no step of its own, and its output lands on whatever step comes next.

I add warn_of_close_print_times beside the other helpers and call it right after the last echo line, so the warning follows the TMINAT it is about. Stopping through bad_parameter would be too harsh, since such input runs today and may be acceptable to the user. Repeating the start-up check as it stands would also be less useful, because the user needs to know which period and which pair of times are affected.

The loop starts at NEXT_PRINT_TIME, so pairs whose earlier time has already been served are not reported. A pair counts for the period when its earlier time lies before TOTIM plus the period length. TOTIM should still hold the end of the previous period at this point, because the parameters are read before BAS_START_PERIOD. Steady-state periods are skipped, since TMINAT is not what decides their step length. A gap equal to TMINAT does warn, because trimming needs strictly more than TMINAT. Print times that run backwards warn as well, so they may be mentioned both at start-up and here. Periods given in the word form do not pass through this function and get no new message.

Take a transient period 1 of length 100 that starts at TOTIM 0, with print times 10 and 10.5 and TMINAT 1. Today the list file shows the five parameters and no more. With the warning it also says that print time 2 (10.5000) is not more than TMINAT (1.00000) after print time 1 (10.0000). With TMINAT 0.1 the gap of 0.5 is large enough and the list file stays as it is. A test should pin down both cases, a gap exactly equal to TMINAT, and a close pair that lies beyond the end of the period, which must stay silent.

@@ -36,6 +36,23 @@
   write_record(list_unit, " ");
   write_record(list_unit, blanks_then(1, text));
   STOP_WITH_MESSAGE(text);
+}
+
+// Warns of print times still due in a transient period that lie no more than
+// its TMINAT after the one before: no step is trimmed to end on them.
+void warn_of_close_print_times(int stress_period, int list_unit) {
+  if (steady_state_period(stress_period)) return;
+  const ats_controls_record& a = ats_controls;
+  const double period_close = time_discretization.TOTIM + period_length(stress_period);
+  for (int i = a.NEXT_PRINT_TIME; i < a.NPTIMES; ++i) {
+    const double earlier = print_time(i);
+    const double later = print_time(i + 1);
+    if (earlier >= period_close || later - earlier > a.TMINAT) continue;
+    write_record(list_unit, "     **** WARNING: PRINT TIME " + std::to_string(i + 1) + " (" + value_text(later) +
+                                ") IS NOT MORE THAN TMINAT (" + value_text(a.TMINAT) + ") AFTER PRINT TIME " +
+                                std::to_string(i) + " (" + value_text(earlier) + "); OUTPUT IN STRESS PERIOD " +
+                                std::to_string(stress_period) + " MAY MISS IT ****");
+  }
 }
 
 // The next step length that the outer iterations K of the step just solved
@@ -184,6 +201,7 @@
   echo("MAXIMUM TIME STEP SIZE............(TMAXAT) =", a.TMAXAT);
   echo("MULTIPLIER FOR DELT...............(TADJAT) =", a.TADJAT);
   echo("DIVIDER FOR DELT..................(TCUTAT) =", a.TCUTAT);
+  warn_of_close_print_times(stress_period, list_unit);
 }
 
 void ats_save_output_flags() {
